After an import that skips duplicates, the user learns only how many rows were left out, not which ones. Finding them in a long file means comparing it with the vault by hand. The import should also tell the file lines of the left-out rows where those lines are known, shortening a long list. The existing count message should keep its wording and still come last.

The import_rows branch asks csv_exchange::new_rows for the rows worth adding, passes them to add_rows, and then reports a single number. If the rows come from lines 2, 3, 4 and 5 of a file and those on lines 3 and 5 are duplicates, the user reads "2 rows the vault already holds were left out" and nothing more about those two. The number cannot tell an expected overlap from a row that should have been different. The information is already at hand, because csv::Entry carries the line an imported row came from, but this branch never uses it.

new_rows returns pointers to csv::Entry and takes the rows by const reference, so the rows left out are those in *context.rows whose address is not among the returned pointers. I prefer this to comparing account, purpose and password again: a second comparison could disagree with the decision new_rows has already made, and it would handle clear passwords for no reason. Comparing addresses also gets the case right where a row repeats an earlier row of the same file, since the two are separate objects. A hash set of the added pointers keeps the work roughly linear in the number of rows, and it does not depend on the order in which new_rows returns them.

I send the lines as a separate result instead of extending the existing sentence. Something may match that sentence exactly, and whatever displays results may keep only the latest one, so the count stays as it is and remains the last message of the branch. In the example above, "Duplicate rows, by line of the file: 3, 5" now comes just before the count. Both are still sent after add_rows has returned, so an import that throws there reports neither.

Two cases need care. A large import repeated by mistake could produce thousands of line numbers, so the list names at most 20 and counts the rest: duplicates on lines 2 to 26 give the numbers 2 to 21 followed by "and 5 more". A row whose line is 0, the default in csv::Entry, did not get a position from a file. It is neither named nor included in the "more" figure, and if no left-out row has a line, the extra message is not sent at all. The count message still covers such rows, because it uses the number from new_rows. With allow_duplicates set, new_rows returns all rows and duplicates should stay 0, so neither message appears.

A test should run the task with a known mix of new and repeated rows and check the texts and their order. It should also cover exactly 20 duplicates, which must give no "more" part, and 21, which must end in "and 1 more". Rows without a line should produce the count alone, and an import without duplicates should produce neither message. The text contains only line numbers, so no account or password reaches the result signal through it.

@@ -12,6 +12,37 @@
 #include "vault/exchange/CsvExchange.h"
 
 #include "vault/file/VaultFile.h"
+
+#include <QStringList>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How many lines left_out_lines() names before it only counts the rest.
+constexpr int most_lines_named = 20;
+
+// The file lines of the rows that are not in `adding`, as "3, 5" or, past the limit, "3, 5, ...
+// and 7 more" with every line up to the limit named. `adding` points into `rows`, so a row is
+// known by its address. Rows without a line (0) are passed over; empty when no row has one.
+QString left_out_lines(const std::vector<csv::Entry>& rows,
+                       const std::vector<const csv::Entry*>& adding) {
+    const std::unordered_set<const csv::Entry*> added(adding.begin(), adding.end());
+    QStringList lines;
+    int more = 0;
+    for (const csv::Entry& row : rows) {
+        if (row.line <= 0 || added.count(&row) > 0)
+            continue;
+        if (lines.size() < most_lines_named)
+            lines.append(QString::number(row.line));
+        else
+            ++more;
+    }
+    const QString named = lines.join(QStringLiteral(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+} // namespace
 
 // A queued signal copies its arguments through Qt's meta-type system, so these types must be known
 // before a worker's first signal crosses threads. Registering a type again is harmless, which lets
@@ -143,8 +174,13 @@
         const auto adding = csv_exchange::new_rows(document_arg(0).get(), *context.rows,
                                                    context.allow_duplicates, &duplicates);
         csv_exchange::add_rows(sink, document_arg(0), adding);
-        if (duplicates > 0)
+        if (duplicates > 0) {
+            // The lines go first: the count stays the last word on the import.
+            const QString lines = left_out_lines(*context.rows, adding);
+            if (!lines.isEmpty())
+                result(QStringLiteral("Duplicate rows, by line of the file: ") + lines);
             result(QStringLiteral("%1 rows the vault already holds were left out").arg(duplicates));
+        }
     } else if (task == QLatin1String("export_csv")) {
         QString warning;
         const int count = csv_exchange::export_to(document_arg(0), text_arg(1), &warning);
